In csv output, database notifications ignore the display settings that query results follow. They are always separated by commas, even when another csv field separator is set. The name/payload/local/async header appears even with tuples only. A missing payload never shows the configured null text. When output moves to a new stream, the header is not written again, so a new file can start without one. Notifications should follow the same separator, tuples-only and null-text settings as records, and each new output should get its own header. Output under default settings on a single stream must stay as it is.

The csv formatter writes two kinds of lines, and only one of them respects the display settings. writeRecordsPart reads display_.csvFieldSeparator and passes it to every field, it leaves the header out when display_.tuplesOnly is set, and appendField writes display_.nullText for a NULL. writeNotification uses none of this. Its header is the fixed text "name,payload,local,async", it pushes a literal comma after the name, and it appends ",true" or ",false" for the two flags.

The quoting has the same fault. writeNotification calls appendCsvField without a separator argument, and the default declared in output.h is a comma, so a payload is quoted for commas whatever separator the user chose. Take the separator ";" and a notification on channel jobs with payload a;b, local false and async true. Today the line is jobs,a;b,false,true. A reader that splits on semicolons, as it must for the records in the same output, gets two fields, jobs,a and b,false,true. With the setting respected, the header is name;payload;local;async and the line is jobs;"a;b";false;true, which reads back as four fields.

A missing payload is the second difference. The payload is an optional that is empty when the notification carried no text, and today that case always leaves an empty field. The comment above that code says the rule is the same as for records, but that only holds while nullText is empty. With nullText set to NULL, a record shows NULL for a missing value while a notification without a payload gives jobs,,false,true. It should give jobs,NULL,false,true. An empty payload must stay "", which is how an empty text in a record is written.

The third difference is the header's lifetime. wroteNotificationHeader_ turns true with the first notification and nothing in the class sets it back. The Formatter interface has startOutput() for exactly this situation: its comment says that the output goes to a new stream and nothing written before counts. The csv formatter does not override it, so if a notification has already been printed and the output is then redirected to a file, the notifications in that file have no header. Overriding startOutput() to clear the flag fixes this without any new state.

For the separator, I could build the header string by replacing commas and keep the rest of writeNotification as it is. That would leave two versions of the same formatting rules, which is how the two paths came to differ. I prefer to let notifications use the code that records use. The header loop in writeRecordsPart becomes a small private member that takes the names and the separator, and the choice between "" and a quoted field at the end of appendField becomes another. Both kinds of output then call them, and the records' output does not change, because the same calls happen in the same order.

Passing the header names and the words true and false through appendCsvField may look unnecessary, since none of them contains a usual separator. However, csvFieldSeparator is an arbitrary string, and records already have their column names checked against it. Doing the same here costs nothing that matters and avoids an assumption about which separators are sensible. I keep true and false as the words for the flags on every engine, because they are not column values and a reader may depend on them.

The shared members append to buffer_, so writeNotification should use that too instead of its local string, and finish with flush(out). This is safe with respect to records, because writeRecordsPart ends with a flush of its own and so leaves nothing waiting in the buffer between parts. Each notification still reaches the stream before the call returns, which matters to someone watching for them as they arrive.

The header condition needs some care with tuples only. If the flag were set even when the header is suppressed, turning tuples only off later would never produce a header. So the flag turns true only when the header is really written, and the first notification after the setting is switched off gets it. Changing the separator in the middle of one output does not repeat the header. That matches the rule of one header per output, and I would not add tracking of the last separator for it.

With default settings the bytes stay the same: the separator is a comma, nullText is empty, and appending an empty null text adds nothing, so jobs without a payload is still jobs,,false,true. The visible difference on that path is the repeated header after startOutput(). I still have to check where the session calls it; it probably does so when \o changes the target, which is the case that needs it. The comment at the top of the file also has to change, since it promises a single header and describes NULL only as an empty field.

Tests should pin the semicolon case with the payload a;b, and also the payload a,b, which is no longer quoted under that separator. They should cover tuples only without a header and the header's return once the setting is off, a null text next to an empty payload, and a header on both sides of a startOutput() call. One check with default settings and two notifications should confirm that there is a single header and that the commas are unchanged.

@@ -1,7 +1,9 @@
 // RFC 4180 output: a header line per result (none with \t or -t), CRLF line
 // ends, fields quoted where they hold the separator, a quote or a line
-// break. NULL is an empty field and an empty text "", so that the two stay
-// apart. Notifications share one header, written before the first of them.
+// break. NULL is the null text (an empty field unless one is set) and an
+// empty text "", so that the two stay apart. Notifications follow the same
+// settings; they share one header per output, written before the first of
+// them (none with \t or -t).
 #include "output.h"
 
 namespace korvel::cli {
@@ -19,13 +21,7 @@
     const std::size_t columns = layout.names.size();
     if (columns == 0) return;
     const std::string_view separator = display_.csvFieldSeparator;
-    if (first && !display_.tuplesOnly) {
-      for (std::size_t i = 0; i < columns; ++i) {
-        if (i) buffer_ += separator;
-        appendCsvField(buffer_, layout.names[i], separator);
-      }
-      buffer_ += kLineEnd;
-    }
+    if (first && !display_.tuplesOnly) appendHeader(layout.names, separator);
     for (const Value& row : rows) {
       const RowValues values = rowValues(row);
       for (std::size_t i = 0; i < columns; ++i) {
@@ -40,32 +36,50 @@
 
   void endRecords(std::size_t, std::ostream&) override {}
 
+  // A new output gets a notification header of its own.
+  void startOutput() override { wroteNotificationHeader_ = false; }
+
   // Statements print nothing, so that the output is only query results.
   void writeCount(std::int64_t, std::ostream&) override {}
 
   void writeNotification(const ReceivedNotification& notification, std::ostream& out) override {
-    std::string text;
-    if (!wroteNotificationHeader_) {
-      text += "name,payload,local,async";
-      text += kLineEnd;
+    const std::string_view separator = display_.csvFieldSeparator;
+    if (!wroteNotificationHeader_ && !display_.tuplesOnly) {
+      appendHeader({"name", "payload", "local", "async"}, separator);
       wroteNotificationHeader_ = true;
     }
-    appendCsvField(text, notification.name);
-    text.push_back(',');
-    // As for records: no payload is an empty field, an empty one "".
-    if (notification.payload) {
-      if (notification.payload->empty())
-        text += "\"\"";
-      else
-        appendCsvField(text, *notification.payload);
+    appendCsvField(buffer_, notification.name, separator);
+    buffer_ += separator;
+    // As for records: no payload is the null text, an empty one "".
+    if (notification.payload)
+      appendText(*notification.payload, separator);
+    else
+      appendCsvField(buffer_, display_.nullText, separator);
+    for (const bool flag : {notification.local, notification.async}) {
+      buffer_ += separator;
+      appendCsvField(buffer_, flag ? "true" : "false", separator);
     }
-    text += notification.local ? ",true" : ",false";
-    text += notification.async ? ",true" : ",false";
-    text += kLineEnd;
-    out << text;
+    buffer_ += kLineEnd;
+    flush(out);
   }
 
  private:
+  void appendHeader(const std::vector<std::string>& names, std::string_view separator) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i) buffer_ += separator;
+      appendCsvField(buffer_, names[i], separator);
+    }
+    buffer_ += kLineEnd;
+  }
+
+  // Appends a text that is not NULL: an empty one as "".
+  void appendText(std::string_view text, std::string_view separator) {
+    if (text.empty())
+      buffer_ += "\"\"";
+    else
+      appendCsvField(buffer_, text, separator);
+  }
+
   void appendField(const Value& value, ColumnFamily family, std::string_view separator) {
     if (isNullValue(value)) {
       appendCsvField(buffer_, display_.nullText, separator);
@@ -73,10 +87,7 @@
     }
     field_.clear();
     appendValueText(field_, value, family, display_.style);
-    if (field_.empty())
-      buffer_ += "\"\"";
-    else
-      appendCsvField(buffer_, field_, separator);
+    appendText(field_, separator);
   }
 
   std::string field_;
